When building a form view fails partway, the error reaches the caller with no hint of which form or control was at fault. Worse, the form still refers to the view that was never finished, so a later lookup or property change can reach a dead object. A failed build should leave the form unattached, and its error should name the form, plus the control when one control's widget caused it. Keep the first error reachable, and let script failures through unchanged. Likewise, if closing throws after the form has unloaded, the window should still close.

The constructor enters the view with `Registry()[&form] = this` before it calls `Build()`. It then calls `form.SetObserver(this)` and runs `SyncForm("")`, `SetTabOrder()` and `SetAccessibleNames()`. Nothing around these calls handles an exception. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~FormView` does not happen in exactly the case where it is needed most.

The consequence depends on where the exception occurs. If `Build()` throws, the registry keeps a pointer to a `FormView` that has been destroyed during unwinding. If `SyncForm("")` or a later call throws, the form also holds that dead object as its observer. `CreateWidget` makes the view with a plain `new FormView(form, parent)`, so the memory is released as the exception leaves, and both pointers then refer to freed storage.

These pointers are dangerous because they are used much later. A lookup of the form in the registry finds a non-null entry, so a null check passes and the next call goes into freed memory. A change to the form's caption would likewise be announced to an observer that no longer exists. The original failure may be harmless and even handled by the caller, while the crash that follows points somewhere else entirely.

The second weakness is the message. `Build()` walks over the form's controls and calls `MakeView` and then `SyncAll` for them, but an exception from either passes through as it is. The text says what went wrong in some low-level call and omits the form and the control. On a form with dozens of controls, that leaves whoever reads the error to search for the culprit by hand.

For the cleanup, I want the constructor and the destructor to share the same code. The destructor already has the right rule: clear the observer, and erase the registry entry only if it still points to this view. I move that into a file-local function, `Withdraw`, which takes the form and the view. The destructor calls it when `form_` is set, and the constructor calls it from a catch block.

The order inside the catch block matters. The destructor clears `views_` first, while `form_` and the registry entry still stand, because control views may depend on either as they go away. A try block inside the constructor body still has live members when its handler runs, so the handler can do the same: clear `views_`, then call `Withdraw`. A function-try-block around the whole constructor would be wrong here, because the members are already destroyed when its handler starts.

One alternative is to register the view only after `Build()` has succeeded. That would close one window but not the other, since the observer must be set before the form is destroyed and the later calls can still throw. It would also change what a control view finds if it looks up its form while it is being built, which I would have to check in the view classes. Keeping the present order and undoing it on failure avoids that question.

For the messages, a second helper, `RethrowNaming`, is called from inside a catch handler. It rethrows the current exception, looks at its type, and throws a `std::runtime_error` whose text starts with what was being done, the control's kind from `KindName` and its name. I use `std::throw_with_nested`, so the first exception remains attached and code that needs its type can still unwrap it. Something that is not a `std::exception` gets the text "unknown error", the same wording that `Control::Raise` uses.

`ScriptFailure` must not be wrapped. It is the one error that crosses event boundaries on purpose, so that a script stops at the step that caused it, and code that catches it does so by type. Because it derives from `std::runtime_error`, its handler has to come before the one for `std::exception`. The helper rethrows it untouched, and the constructor's cleanup still runs first, so even a script failure leaves no stale pointer.

Take a form named Orders with a text box named Amount, and suppose that making its widget throws an exception with the text "no font". At present the caller receives just "no font", and the registry still maps Orders to the destroyed view. With the change, `Build()` turns this into `cannot make the widget of TextBox "Amount": no font`, and the constructor puts `cannot render Form "Orders": ` in front, assuming `KindName` returns those two words. `FormView::Of` for that form then probably returns `nullptr`, because the entry is gone.

An error in `SyncAll` gets its own wording, "cannot apply the properties of", because the widget exists by then and the fault lies in a property value. Here the control is read from the view just before the call, and the view was made a moment earlier from a live control, so the pointer is valid. Errors from `SyncForm`, the tab order or the accessible names get only the form's name. They do not come from making or filling one control's widget, and I would rather not guess at a control.

The close path has a related fault. `closeEvent` starts with `unloaded = false` and assigns it from `form_->UserClose()` inside `GuardInput`. If `UserClose` throws, the assignment does not happen and the event is ignored. That is right when the error comes before the form has unloaded, but `on_unloaded` and the form's own `OnUnloaded` run after it, and an error from one of them can probably escape at that point. The form then has `Loaded()` false while its window stays on the screen, and the user has to press the close box a second time.

I could ignore the return value altogether and always ask `Loaded()` afterwards. However, a handler might load the form again after a successful unload, and then the answer would differ from today's. So a normal return keeps deciding as before, and only the exception path consults the form: the window closes if `form_` is null or the form is no longer loaded. The exception is then rethrown, so `GuardInput` still reports it. For example, if an error is thrown after unloading, the event is ignored today and accepted with the change, whereas an error thrown while `Loaded()` is still true keeps the window open both ways.

Tests should pin down both halves. One should make the build fail and check that the form has no registered view, that changing its caption afterwards is safe, that the message contains both names, and that `std::rethrow_if_nested`, applied at both levels of nesting, yields the first error. Another should check that a `ScriptFailure` arrives with its own type and text. For closing, two cases suffice: an `on_unloaded` that throws must still let the window close, and an error raised before the form unloads must leave it open. Callers that catch a specific exception type from the constructor are the one thing to look for, since apart from script failures they now receive a `std::runtime_error` with the first error nested in it.

@@ -5,13 +5,17 @@
  * form property, the tab order and the accessible names, and installs the shared input filter.
  * Views are found by control through by_control_ and by input widget through by_widget_, which
  * InputFilter reads. A Destroyed notice detaches the view from the form, after which SyncForm and
- * SyncFocus do nothing.
+ * SyncFocus do nothing. When the constructor fails, it first detaches the view from the form and
+ * the registry, and the error it throws names the form and, where one is at fault, the control.
  */
 #include "ui/qt/form_view.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ui/accessible_name.h"
 #include "ui/controls.h"
@@ -28,6 +32,31 @@
   // A function-local static, so the map exists from its first use.
   static std::map<const Form*, FormView*> views;
   return views;
+}
+
+// Ends what ties a form to its view: the form's notices and the registry entry.
+void Withdraw(Form& form, const FormView& view) {
+  form.SetObserver(nullptr);
+  auto it = Registry().find(&form);
+  // A later view of the same form may have taken this entry; it is then left in place.
+  if (it != Registry().end() && it->second == &view) Registry().erase(it);
+}
+
+// Called in a catch block: throws the error being handled again, its message preceded by what
+// failed (`doing`) and the kind and name of the control. The first error stays nested in the new
+// one. A ScriptFailure passes unchanged, since scripts and tests stop on it by its type.
+[[noreturn]] void RethrowNaming(const char* doing, const Control& c) {
+  const std::string prefix =
+      std::string(doing) + " " + std::string(KindName(c.kind())) + " \"" + c.Name() + "\": ";
+  try {
+    throw;
+  } catch (const ScriptFailure&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(prefix + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(prefix + "unknown error"));
+  }
 }
 
 std::unique_ptr<ControlView> MakeView(Control& c, QWidget* parent, FormView& owner) {
@@ -66,24 +95,28 @@
   // This replaces any earlier view of the same form; the destructor removes the entry only while
   // it still points here.
   Registry()[&form] = this;
-  Build();
-  // Observes only after the widgets exist; SyncForm("") then applies all form properties at once.
-  form.SetObserver(this);
-  SyncForm("");
-  SetTabOrder();
-  SetAccessibleNames();
-  installEventFilter(filter_.get());
+  try {
+    Build();
+    // Observes only after the widgets exist; SyncForm("") then applies all form properties at
+    // once.
+    form.SetObserver(this);
+    SyncForm("");
+    SetTabOrder();
+    SetAccessibleNames();
+    installEventFilter(filter_.get());
+  } catch (...) {
+    // The destructor does not run for a view whose constructor throws, so its work is done here,
+    // in the same order: neither the form nor the registry may keep a pointer to this view.
+    views_.clear();
+    Withdraw(form, *this);
+    RethrowNaming("cannot render", form);
+  }
 }
 
 FormView::~FormView() {
   // Control views go first, while form_ and the registry entry still stand.
   views_.clear();
-  if (form_) {
-    form_->SetObserver(nullptr);
-    auto it = Registry().find(form_);
-    // A later view of the same form may have taken this entry; it is then left in place.
-    if (it != Registry().end() && it->second == this) Registry().erase(it);
-  }
+  if (form_) Withdraw(*form_, *this);
 }
 
 void FormView::Build() {
@@ -95,11 +128,22 @@
       if (Control* frame = c->Container(); frame && by_control_.count(frame)) {
         parent = by_control_[frame]->widget();
       }
-      if (auto view = MakeView(*c, parent, *this)) AddView(std::move(view));
+      try {
+        if (auto view = MakeView(*c, parent, *this)) AddView(std::move(view));
+      } catch (...) {
+        RethrowNaming("cannot make the widget of", *c);
+      }
     }
   }
   // Views sync only once all of them exist.
-  for (auto& view : views_) view->SyncAll();
+  for (auto& view : views_) {
+    const Control& c = *view->control();
+    try {
+      view->SyncAll();
+    } catch (...) {
+      RethrowNaming("cannot apply the properties of", c);
+    }
+  }
 }
 
 void FormView::AddView(std::unique_ptr<ControlView> view) {
@@ -214,7 +258,16 @@
   if (closing_ || !form_ || !form_->Loaded()) return event->accept();
   bool unloaded = false;
   // UserClose returns whether the form unloaded; false keeps the window open.
-  GuardInput([&] { unloaded = form_->UserClose(); });
+  GuardInput([&] {
+    try {
+      unloaded = form_->UserClose();
+    } catch (...) {
+      // The error may come after the form has unloaded (from what is told of it then). The window
+      // must not outlive the form's loaded state, so the form itself says whether it is gone.
+      unloaded = !form_ || !form_->Loaded();
+      throw;  // GuardInput reports it
+    }
+  });
   if (unloaded)
     event->accept();
   else
